The quit test closes the window during an HDR merge and one folder load, then checks that the grid has no stopping loaders left. It never establishes that there was one, so the check would pass even if quitting ignored a loader replaced in the middle of a picture. A user who clicks through folders quickly and then quits meets exactly that case. Please cover it: the window must close with the merge reading, one loader replaced but still decoding, and its successor decoding too. The preconditions should not depend on how fast the machine is, and a failed check must not leave the cleanup hanging.

The test quits with work in progress and then compares GetStoppingLoaderCount() with 0. That number only means something if it was above 0 before the quit, and nothing in the present lines looks at it beforehand. The only folder opened after the merge starts is `other`, and the folder it replaces is `series`, for which openFolder has already waited until every entry has its tile. Any loader left over from `series` is therefore probably finished, or close to it.

The program makes a definite promise about this case. LoadFolder of the grid returns without waiting for the old loader's current picture, so a replaced loader can outlive its folder. StopLoaders, which runs when the close is confirmed, has to stop the current loader and every replaced one and wait for their threads. The second half of that promise is what the test leaves unproven.

To prove it, I need two loaders inside a picture at the moment of the quit: one that has been replaced, and the one that replaced it. So I open a folder `replaced`, wait until one of its pictures is being made, open `other`, and wait until one of its pictures is being made as well. Before quitting I check that the grid counts exactly one stopping loader and that its load is not finished, which also gives the later IsLoadFinished() check something to contrast with.

Opening two folders in a row with the present slowPicture would not be reliable. A picture there takes a sleep of 100 ms plus the decoding, and the second loader would have to start its thread, list its folder and begin a picture within that time. On a busy machine the first picture would be over by then, and the test would fail for no fault of the program. A longer sleep only moves the limit and makes every run slower.

I use a gate instead. slowPicture registers its picture and then waits on a condition variable while `held` is true; the 100 ms sleep comes after the gate. With the gate shut, the first loader stays in its picture for as long as the second one needs. ZVReadProbe already works this way for the merge's reads, with a standard mutex that ThreadSanitizer understands, so I follow the same pattern.

The atomic counter s_picturesRunning cannot tell whose picture is running. A value of 1 could belong to either loader, and a sum over both would rest on how many pictures one loader makes at a time. I record the folder name of each picture instead, in one list for those running and one for those begun. The name comes from the directory of the file and is compared with QDir(replaced).dirName() and QDir(other).dirName(), so it does not matter how the loader spells the rest of the path.

The merge needs the same care. It has 40 frames at 20 ms each, which is 800 ms of reading if the frames are read one after another, and less when reads overlap. The extra folder takes time that the merge might not survive. So I hold the reads with ZVReadProbe::Hold(true) before the Merge button is clicked, wait until a read has begun, and let the reads go on only when both loaders are in place. The existing condition that a read and a picture are running at once stays, as does the check that the merge is still active.

The gates have to open before the quit and not during it. The close blocks the GUI thread while it waits for the workers, so a gate still shut at that point would never be opened and the test would hang. Opening the picture gate directly before triggering actionQuit leaves both loaders their 100 ms sleep, which is normally ample for the quit to find them busy. If the test thread is descheduled for longer than that, the checks on the replaced loader still hold, so the worst outcome is a weaker run.

The same danger exists on failure. A QVERIFY that fails while a gate is shut returns from the test function, and cleanupTestCase then calls m_host.stop(), which would wait for threads that cannot move. I therefore open both gates at the start of cleanupTestCase. Opening an open gate does nothing, so the successful path is unaffected.

I also wait for `series` to finish loading before going on. Otherwise a late picture of that folder might go through slowPicture, or its loader might be counted among the stopping ones while its thread ends. For the second reason I wait for the stopping count to settle at 1 rather than reading it once: a loader of `series` that is still winding down goes away by itself, while the loader of `replaced` cannot leave until the gate opens.

Take the grid's state just before the quit as an example. With the present lines, `other` has 8 pictures, s_picturesRunning is probably 1, and the stopping count is unknown but probably 0, so the final comparison with 0 proves little. With the new lines, runningPictures() contains both "replaced" and "other", assuming the scratch folders carry the names they are asked for, and the stopping count is 1. After the quit the list is empty and the count is 0, which can only happen if the replaced loader has ended.

Two more results are worth pinning down afterwards. The replaced loader was told to stop while it was held, so it must begin no further picture: its number of begun pictures after the quit equals the number noted before the gate opened. The current loader must stop before the end of its folder, so fewer than 20 of its pictures may have begun. I raise the folder size from 8 to 20 for that second check, since 20 pictures at 100 ms or more give a loader that works one by one at least 2 seconds, a comfortable margin on a slow machine.

I keep all of this in the one test function instead of adding a second one. The host has one window per process and this test closes it, so a second quit would need a window rebuilt on process-wide widgets, which is a different subject. The existing checks on the window, the merge, the messages and the image frames remain, and the running-picture check becomes a comparison with an empty list.

@@ -11,26 +11,67 @@
 #include "zvtest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <opencv2/imgcodecs.hpp>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
-std::atomic_int s_picturesRunning{0};
+// The pictures the folder loaders make through slowPicture, and the gate that holds them.
+struct PictureGate
+{
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool held = false;
+    QStringList running; // the folder name of every picture being made now
+    QStringList begun;   // the folder name of every picture begun
+};
+PictureGate s_pictures;
 
-// The folder loader's picture maker, slowed down so that a loader is found decoding.
+// The folder loader's picture maker, held while the gate is shut and slowed down after it, so
+// that a loader is found decoding.
 QImage slowPicture(const QString& path)
 {
-    s_picturesRunning.fetch_add(1);
+    const QString folder = QFileInfo(path).dir().dirName();
+    {
+        std::unique_lock<std::mutex> lock(s_pictures.mutex);
+        s_pictures.running << folder;
+        s_pictures.begun << folder;
+        s_pictures.opened.wait(lock, [] { return !s_pictures.held; });
+    }
     QThread::msleep(100);
     QImage picture = ZVLoadFolder::MakeImagePicture(path);
-    s_picturesRunning.fetch_sub(1);
+    std::lock_guard<std::mutex> lock(s_pictures.mutex);
+    s_pictures.running.removeOne(folder);
     return picture;
+}
+
+// Shuts the gate while @p held is true; false lets every picture go on.
+void holdPictures(bool held)
+{
+    std::lock_guard<std::mutex> lock(s_pictures.mutex);
+    s_pictures.held = held;
+    s_pictures.opened.notify_all();
+}
+
+// Returns the folder names of the pictures being made now.
+QStringList runningPictures()
+{
+    std::lock_guard<std::mutex> lock(s_pictures.mutex);
+    return s_pictures.running;
+}
+
+// Returns the folder names of the pictures begun so far.
+QStringList begunPictures()
+{
+    std::lock_guard<std::mutex> lock(s_pictures.mutex);
+    return s_pictures.begun;
 }
 
 // Writes @p count small frames into @p folder; returns false when one cannot be written.
@@ -46,8 +87,9 @@
 } // namespace
 
 // Quitting while work runs on other threads: the window closes as zvhost's Quit closes it, with
-// an HDR merge decoding its frames and the folder browser loading a folder, and then the process
-// ends as the program does once its window has closed.
+// an HDR merge decoding its frames, the folder browser loading a folder and the loader of the
+// folder opened before it still in a picture, and then the process ends as the program does once
+// its window has closed.
 class tst_ZVHostQuit : public QObject
 {
     Q_OBJECT
@@ -69,6 +111,9 @@
 
 void tst_ZVHostQuit::cleanupTestCase()
 {
+    // A check that failed may have left work held, and the window would wait for it forever.
+    ZVReadProbe::Hold(false);
+    holdPictures(false);
     // The window goes and the process ends right after, as in the program's main().
     m_host.stop();
     ZVMultiImageProcess::s_pfnReadImageFile = &ZVImageConvert::ReadImageFile;
@@ -79,38 +124,63 @@
 {
     const int frames = 40;
     const QString series = m_host.scratch(QStringLiteral("series"));
+    const int pictures = 20;
+    const QString replaced = m_host.scratch(QStringLiteral("replaced"));
     const QString other = m_host.scratch(QStringLiteral("other"));
     QVERIFY(writeFrames(series, frames));
-    QVERIFY(writeFrames(other, 8));
+    QVERIFY(writeFrames(replaced, pictures));
+    QVERIFY(writeFrames(other, pictures));
     QString why;
     QVERIFY2(m_host.openFolder(series, frames, &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(m_host.grid()->IsLoadFinished(), 60000);
 
-    // The merge: every frame selected, each read taking 20 ms.
+    // The merge: every frame selected, the reads held until both folders load, then 20 ms each.
     QVERIFY(m_host.trigger(QStringLiteral("actionMergeHDR")));
     m_host.grid()->slotSelectAll();
     ZVReadProbe::Reset(20);
+    ZVReadProbe::Hold(true);
     ZVMultiImageProcess::s_pfnReadImageFile = &ZVReadProbe::Read;
     auto* merge = m_host.window()->GetFileThumbnail()->findChild<QPushButton*>(QStringLiteral("pushButtonMerge"));
     QVERIFY(merge && merge->isVisible() && merge->isEnabled());
     QTest::mouseClick(merge, Qt::LeftButton);
     QVERIFY(ZVImgUIMgrEx::GetInstance()->IsMerging());
 
-    // Another folder, whose pictures take 100 ms each.
+    QTRY_VERIFY_WITH_TIMEOUT(!ZVReadProbe::Begun().isEmpty(), 60000);
+
+    // A folder whose loader is replaced in the middle of a picture, then the one replacing it.
+    const QString replacedName = QDir(replaced).dirName();
+    const QString otherName = QDir(other).dirName();
+    holdPictures(true);
     ZVLoadFolder::s_pfnMakeImagePicture = &slowPicture;
+    m_host.window()->OpenFolder(replaced);
+    QTRY_VERIFY_WITH_TIMEOUT(runningPictures().contains(replacedName), 60000);
     m_host.window()->OpenFolder(other);
-    QTRY_VERIFY_WITH_TIMEOUT(ZVReadProbe::Running() > 0 && s_picturesRunning.load() > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(runningPictures().contains(otherName), 60000);
+    QVERIFY(runningPictures().contains(replacedName));
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.grid()->GetStoppingLoaderCount(), 1, 60000);
+    QVERIFY(!m_host.grid()->IsLoadFinished());
+
+    // The merge reads on while both loaders are in their pictures.
+    ZVReadProbe::Hold(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ZVReadProbe::Running() > 0 && !runningPictures().isEmpty(), 60000);
     QVERIFY(ZVImgUIMgrEx::GetInstance()->IsMerging());
 
+    // Behind the gate each picture still takes 100 ms, so the quit finds both loaders at work.
+    const auto replacedBegun = begunPictures().count(replacedName);
+    holdPictures(false);
     QVERIFY(m_host.trigger(QStringLiteral("actionQuit")));
 
     // The close was accepted only after the merge and the loader had stopped and ended.
     QVERIFY(!m_host.window()->isVisible());
     QCOMPARE(ZVReadProbe::Running(), 0);
-    QCOMPARE(s_picturesRunning.load(), 0);
+    QCOMPARE(runningPictures(), QStringList());
     QVERIFY(!ZVImgUIMgrEx::GetInstance()->IsMerging());
     QVERIFY(m_host.grid()->IsLoadFinished());
     QCOMPARE(m_host.grid()->GetStoppingLoaderCount(), 0);
     QVERIFY(ZVReadProbe::Begun().size() < frames);
+    // The replaced loader began no further picture, the current one stopped before its last.
+    QCOMPARE(begunPictures().count(replacedName), replacedBegun);
+    QVERIFY(begunPictures().count(otherName) < pictures);
     // No result of the stopped merge comes later, and nothing is said about it.
     QCoreApplication::processEvents();
     QVERIFY(m_host.window()->GetImageFrames().isEmpty());
